The ribbon group "Links" on tab "Hilfe" is meant to show only while its web links lead somewhere. Today this is decided once, when the main window's view settings are loaded. If a link command becomes available later, the group stays hidden. If the last available one is withdrawn, the group stays on the ribbon with nothing usable in it.

The group should follow the link commands while the program runs: it appears when a change in availability is announced and at least one link is available, and disappears when none is left. What it shows right after loading must stay as it is.

`LadeHauptfensterAnsicht` looks up the group "Links" on tab 5, asks `isAvailable` for nine command ids, combines the answers with `||` and passes the result to `setVisible`. The comment above that block promises that the links show only while they lead somewhere. The code keeps this promise only at the moment of loading, because nothing asks again afterwards.

This matters because availability is not a fixed property of a command. `CommandRegistry` lets a subsystem set a handler or an availability test at any time, and it has `updateAvailability` for the case that call sites are connected later. It reports all of this through the signal `availabilityChanged`. The ribbon items follow their command's availability, so a link button can change between enabled and disabled while the group around it keeps the visibility computed at loading.

Suppose none of the nine commands is available at loading. Then `any` is false and the group is hidden. If `dxBarButtonHilfeBlogClick` gets a handler afterwards, the present code leaves the group hidden, and the user cannot reach a link that works. With the new lines, the registry announces that id, `kLinkBefehle` contains it, `linksVerfuegbar` returns true and the group appears. The opposite case starts with the blog command as the only available one. When its availability test turns false and this is announced, the group stays visible today, whereas the new lines hide it.

The simplest alternative is to call `LadeHauptfensterAnsicht` again after each change. That function also reads the ini file and replaces the list of recent documents, so a late handler could overwrite state that has changed since the start. I prefer to react to the registry's signal. The same function already uses this pattern a few lines earlier, where the pane of recent documents follows `ZuletztVerwendet::changed`. The question itself moves into `linksVerfuegbar`, so that loading and the later updates cannot give different answers. `std::any_of` stops at the first available command, as the `||` does now, and the ids keep their order.

The slot should not query all link commands for every command of the program, since `updateAvailability` announces each of them again. I therefore compare the id with `kLinkBefehle` first. A change of `AnteileClick`, for example, does not touch the group. The registry's header also says that the signal can mean that everyone should look again. It names no id for that case, so I treat an empty id as a reason to recompute. If the registry never sends an empty id, that condition costs nothing.

Loading can run more than once, and each run would leave another connection behind. I use the group itself as the context object and disconnect the signal from it before connecting, as the code does for the recent documents with the ribbon as receiver. The context object also ends the connection when the group is destroyed, so the captured `links` pointer is not used after that. The lambda holds `main` by reference as well, which fits the rule in the file's opening comment that the main window outlives the handlers. That comment should also mention that loading installs this connection.

There is one limit that I accept. An availability test is a function that may change its answer without anybody announcing it, and the group then waits for the next announcement. Polling would be out of proportion here, and `updateAvailability` exists for exactly this purpose. I also assume that the registry stores a new handler or test before it emits the signal, which its description of the signal suggests but which still has to be checked.

A test should load the view with all nine commands unavailable and expect `isHidden()` on the group, then make one link available and expect the group to be shown without a second load. Withdrawing that link should hide it again. `isHidden()` is the better check than `isVisible()`, because the latter also depends on whether the window and the tab are on the screen. A further case should change an unrelated command and expect no difference, and another should load twice and check that the group still follows.

@@ -4,7 +4,9 @@
  * sites and command handlers that run later, and the two pages are created only when one of these
  * asks for them. Loading and saving mirror each other over the same keys and split by
  * `KlassikStil`: the classic style keeps its postings view, the ribbon its quick-access items. The
- * handlers hold the main window by reference, so it has to outlive them.
+ * handlers hold the main window by reference, so it has to outlive them. Loading also connects the
+ * ribbon group "Links" to the command registry, so that the group follows the availability of its
+ * commands from then on.
  */
 #include "mainwindow/ui/buchungen_connections.h"
 
@@ -21,6 +23,7 @@
 #include "mainwindow/ui/buchungsansicht_seite.h"
 #include "mainwindow/ui/main_form.h"
 #include "bookkeeping/ui/buchen_befehle.h"
+#include "foundation/ui/command_registry.h"
 #include "foundation/ui/ribbon_bar.h"
 #include "mainwindow/ui/stammdaten_form.h"
 #include "reports/ui/um_kon_was_form.h"
@@ -33,6 +36,8 @@
 #include <QToolBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovaro {
 
@@ -97,6 +102,26 @@
 
 const QString kBuchansicht = QStringLiteral("MainBuchansicht");
 const QString kBuchungenConnectionsVoreinstellungen = QStringLiteral("Voreinstellungen");
+
+/// The commands of the ribbon group "Links" on tab "Hilfe".
+const QStringList kLinkBefehle = {
+    QStringLiteral("dxBarLargeButtonNewsletterClick"),
+    QStringLiteral("dxBarLargeButtonHilfeSchulungsangebotClick"),
+    QStringLiteral("dxBarLargeButtonHilfeShopClick"),
+    QStringLiteral("dxBarButtonHilfeBlogClick"),
+    QStringLiteral("dxBarButtonHilfeTippsClick"),
+    QStringLiteral("dxBarButtonHilfeLinkFAQClick"),
+    QStringLiteral("dxBarButtonHilfeLinkStartseiteClick"),
+    QStringLiteral("dxBarButtonHilfeLinkNeuigkeitenClick"),
+    QStringLiteral("dxBarLargeButtonKundenmeinungenClick"),
+};
+
+/// One available command is enough to show the group; the query stops at the first hit.
+bool linksVerfuegbar(TMain& main)
+{
+    return std::any_of(kLinkBefehle.cbegin(), kLinkBefehle.cend(),
+                       [&main](const QString& id) { return main.commands().isAvailable(id); });
+}
 
 QString quickKey(int i)
 {
@@ -200,17 +225,17 @@
                      [&main] { main.ribbon()->setRecentDocuments(zuletztVerwendet().Namen()); });
     zuletzt.Set(ZuletztDokumente::lesen(ini, intern));
 
-    // The web links show only while they lead somewhere.
+    // The web links show only while they lead somewhere, also when that changes after this load.
     if (RibbonGroup* links = main.ribbon()->group(5, QStringLiteral("Links"))) {
-        // One available command is enough to show the group; after the first hit the `||` skips
-        // the remaining queries.
-        bool any = false;
-        for (const char* id : {"dxBarLargeButtonNewsletterClick", "dxBarLargeButtonHilfeSchulungsangebotClick",
-                               "dxBarLargeButtonHilfeShopClick", "dxBarButtonHilfeBlogClick", "dxBarButtonHilfeTippsClick",
-                               "dxBarButtonHilfeLinkFAQClick", "dxBarButtonHilfeLinkStartseiteClick",
-                               "dxBarButtonHilfeLinkNeuigkeitenClick", "dxBarLargeButtonKundenmeinungenClick"})
-            any = any || main.commands().isAvailable(QString::fromLatin1(id));
-        links->setVisible(any);
+        links->setVisible(linksVerfuegbar(main));
+        // As with the recent documents, a repeated load must not leave a second connection.
+        CommandRegistry& registry = main.commands().registry();
+        QObject::disconnect(&registry, &CommandRegistry::availabilityChanged, links, nullptr);
+        QObject::connect(&registry, &CommandRegistry::availabilityChanged, links, [&main, links](const QString& id) {
+            // An empty id names no command and is taken as a change of any of them.
+            if (id.isEmpty() || kLinkBefehle.contains(id))
+                links->setVisible(linksVerfuegbar(main));
+        });
     }
 }
 
